Saving an EC 87/15 annex line for the home state handles two cases badly. A line with a positive FCP amount and a blank FCP date is refused as having an invalid date, although the save stores the ninth of the following month for a blank date when there is no FCP amount. Also, a second new line with other due dates first asks the user whether to continue, and is then refused because the annex may hold one line only. The blank date should be stored as the ninth whatever the amount, and the refusal should come without the question. Other states must behave as they do now.

SalvarLinhaAnexoEC87 already knows what a blank FCP date means for the home state: just before writing, it sets l.dtVencAmpara to NonoDiaMesSeguinte(chave) when the field is empty. The trouble is where that happens. The FCP check stands much earlier and applies the general rule, under which a positive valorFcp needs a valid date. A home-state line with an FCP amount and no FCP date therefore ends in the message that the date is not valid, and the code that would have supplied the date is not reached.

The second problem is also one of order. Inside the home-state block, the question about due dates that differ from the ninth comes first, and the test for an existing line follows it. A new line with a different date in an annex that already has a line makes the user read the question and answer yes, and is then refused anyway. Neither answer can lead to a saved line, so the question has no purpose there.

Take a home-state declaration for 12/2016, whose ninth is 09012017, and a new line in an empty annex with ICMS date 09/01/2017, 40 reais of ICMS, a blank FCP date and 4 reais of FCP. Today dataFcp is empty and valorFcp is greater than Dinheiro(), so dataValida is asked about an empty text, which it should refuse, and the cursor goes to DataFcp. With the date settled first, vencFcp is 09012017, the check passes, neither date differs from the ninth, and the line is written with 09012017 in dtVencAmpara. With an FCP amount of zero, that same date is stored today and still will be.

Now take the same declaration with one line stored and a new line dated 10/01/2017. Today icmsDifere is true, the question appears, a yes leads to the single-line refusal and a no only moves the cursor. With the single-line test first, the refusal comes at once, with its present text and with the cursor on DataIcms, and nothing is asked. The user who would have answered no now sees that message instead of a silent cursor move, which tells them more about why the line cannot be saved.

I settle the FCP date once, in vencFcp, right before its check, and use that value for the check, the comparison with nono and the stored field. The alternative is to exempt the home state from the FCP check when the date is blank and keep the late fill. That would leave the same rule spread over three conditions, and it was this spread that let them disagree. With a single value, the late fill is no longer needed, and fcpDifere becomes a plain comparison, because a blank date already equals nono.

Outside the home state nono is empty and vencFcp is simply dataFcp, so the condition of the FCP check gives the same result as before: a blank date passes without a positive amount and is refused with one. A date typed for the home state is not replaced either. An invalid one is still refused, and a valid one other than the ninth still leads to the question when the line may be saved.

The single-line test keeps its condition on e.id, so editing the stored line passes it and can still reach the question. I leave it after the date checks, so a badly typed date is reported before the annex is looked at, as happens now. The only extra work is that anxEC87Select runs before the question instead of after it, and it is only a read. The comments that describe the old order have to follow, including the summary at the top of the file.

Tests should pin down the home-state line with an FCP amount and no date, checking that dtVencAmpara holds the ninth and that no question was recorded. A second case should try a new line with a different date while one is stored, and expect the refusal with no question in InteracaoRoteirizada's registros. A third should confirm that another state still refuses a positive FCP amount without a date.

@@ -1,8 +1,9 @@
 /*
  * Builds, checks and writes the lines of the EC 87/15 annex of the current declaration.
  * NovaLinhaAnexoEC87 presets a new line. SalvarLinhaAnexoEC87 turns the typed dates into DDMMYYYY
- * with dataEC87 and checks them with dataValida. It then applies the home state's
- * ninth-of-next-month question and single-line rule, inserts or updates through atual.dm(), and
+ * with dataEC87 and checks them with dataValida; the home state's blank FCP date is taken as the
+ * ninth of the next month before its check. It then applies the home state's single-line rule and,
+ * after it, the ninth-of-next-month question, inserts or updates through atual.dm(), and
  * re-sums the annex with somarAnexoEC87. ExcluirLinhaAnexoEC87 asks before deleting and re-sums
  * whatever the answer. Questions go through Interacao, so the caller supplies the dialogs.
  */
@@ -94,18 +95,28 @@
     if (!dataValida(dataIcms))
         return falhaAtencao(QStringLiteral("A Data Venc. ICMS Devido não é uma data válida, verifique e tente novamente."),
                             C::DataIcms);
-    // The FCP date is optional only while there is no positive FCP amount; a typed FCP date or a
-    // positive FCP value must form a valid date.
-    if ((!dataFcp.isEmpty() || valorFcp > Dinheiro()) && !dataValida(dataFcp))
+    // The home state expects the ninth of the following month, so its blank FCP date is taken as
+    // that day before the check, whatever the FCP amount, and its stored line always carries both
+    // dates. Elsewhere no day is expected and a blank date stays blank.
+    const QString nono = qx ? NonoDiaMesSeguinte(chave) : QString();
+    const QString vencFcp = qx && dataFcp.isEmpty() ? nono : dataFcp;
+    // Outside the home state the FCP date is optional only while there is no positive FCP amount;
+    // a typed FCP date or a positive FCP value must form a valid date.
+    if ((!vencFcp.isEmpty() || valorFcp > Dinheiro()) && !dataValida(vencFcp))
         return falhaAtencao(QStringLiteral("A Data Vencimento FCP não é uma data válida, verifique e tente novamente."), C::DataFcp);
 
     TDMKEMST &dm = atual.dm();
     if (qx) {
-        const QString nono = NonoDiaMesSeguinte(chave);
+        // Only a new line (no id) is refused when the annex already has a line; editing the
+        // existing line passes. This comes before the question below, because no answer to it
+        // could save such a line.
+        if (!e.id && !dm.anxEC87Select(chave).isEmpty())
+            return falhaAtencao(
+                QStringLiteral("Para o estado do QX deve existir apenas um registro no Anexo EC 87/15.\rVerifique e tente novamente."),
+                C::DataIcms);
         const bool icmsDifere = dataIcms != nono;
-        // A blank FCP date is not a difference, because for this state it is filled with the ninth
-        // further down.
-        const bool fcpDifere = !dataFcp.isEmpty() && dataFcp != nono;
+        // A blank FCP date already stands as the ninth here, so only a typed one can differ.
+        const bool fcpDifere = vencFcp != nono;
         // If the user does not confirm, the save ends with only the cursor moved: to the ICMS date
         // when that one differs, otherwise to the FCP date.
         if ((icmsDifere || fcpDifere)
@@ -114,12 +125,6 @@
                                + QStringLiteral(" do mês subsequente ao Período de Referência da KEM-ST.") + QStringLiteral("\r\r")
                                + QStringLiteral("Deseja continuar mesmo assim?")))
             return falhaSoCursor(icmsDifere ? C::DataIcms : C::DataFcp);
-        // Only a new line (no id) is refused when the annex already has a line; editing the
-        // existing line passes.
-        if (!e.id && !dm.anxEC87Select(chave).isEmpty())
-            return falhaAtencao(
-                QStringLiteral("Para o estado do QX deve existir apenas um registro no Anexo EC 87/15.\rVerifique e tente novamente."),
-                C::DataIcms);
     }
 
     LinhaAnexoEC87 l;
@@ -127,12 +132,8 @@
     l.chave = chave;
     l.dtVencIcms = dataIcms;
     l.valIcmsPartilha = valorIcms;
-    l.dtVencAmpara = dataFcp;
+    l.dtVencAmpara = vencFcp;
     l.valIcmsAmpara = valorFcp;
-    // For the home state a blank FCP date is stored as the ninth, so its stored line always
-    // carries both dates.
-    if (qx && l.dtVencAmpara.isEmpty())
-        l.dtVencAmpara = NonoDiaMesSeguinte(chave);
     if (l.id)
         dm.anxEC87Update(l);
     else
